The charset tests check several rules in only one form. Line ends other than CRLF are tried only in UTF-8, the sample cut only for a two-byte character, and broken UTF-16 only in little endian. A mistake confined to another charset or character length would go unnoticed.

Please extend the tests so that line ends and long texts give the same lines in every encoding, and characters of two to four bytes survive the sample cut. Also cover the sample limit, surrogate pairs, mark-only files, broken big-endian text and unpaired surrogates. Missing files and folders should fail for each readable charset. Existing checks must stay.

The present tests follow two routes. A table of raw bytes goes through detection and reading together, and one sample text is written in seven encodings and read back. Both are sound, but most of the rules they pin down are pinned for one charset only, and I want to widen that without weakening anything that is already checked.

The clearest gap is in the line ends. The sample text ends every line with `"\r\n"`, so across the encodings it shows that CRLF, one blank line and a final line end work. It says nothing about a bare feed, a lone carriage return, or a text without a final feed. If the reader handled one of those differently after decoding UTF-16 or ANSI, the sample would still pass.

The code for the fix is mostly there already. The list of encodings and the loop over it do not depend on the sample, only on the string `utf8` and on the lines to compare with. So I turn that body into a helper, `lf_expectInEveryEncoding`, which takes the text and its expected lines. The original test then builds its sample as before and calls the helper, so its seven files, its detection checks and its empty-log check all remain.

I considered a parameterised suite that combines encodings with texts, in the style of `CharsetBytes`. It would give each pair its own test name, but it needs two more structs, their printers and function pointers for encoding. The helper needs none of that. In exchange I add a `SCOPED_TRACE` with the expected lines, so a failure names both the text and, through `e.file`, the encoding.

The texts have to be chosen with care. A purely ASCII text has the same bytes in ANSI and in UTF-8, and it is detected as UTF-8 without a mark, so the `ansi.txt` check would fail for a reason that has nothing to do with line ends. Each new text therefore holds the letter U+00E9. In Windows-1252 that is the byte E9, and since ASCII or the end of the file follows it, the bytes are not valid UTF-8. The first two characters also stay below U+0100, so the UTF-16 files without a mark have a zero byte in each of their first two units.

As an example, take `"n\xC3\xA9\rx\r"`. The rule says that a carriage return is dropped only before a feed or at the end of the text, so the expected result is the single line `"n\xC3\xA9\rx"`. At present a lone carriage return appears only in an ASCII row of the table, which is read as UTF-8. With the new test the same outcome is required from all seven files, including `be-nomark.txt`, where the text starts with the bytes 00 6E 00 E9.

Length is a separate concern. Detection looks at 4096 bytes, while the reader must deliver the whole file. I add a text of 1000 numbered lines, which takes 7890 bytes even in ANSI, the most compact encoding here, and more in the others. A reader that confused the sample with the file would lose lines in at least one encoding, and the comparison would show it.

The sample cut itself is tested today with one layout: 4095 letters, then C3 A9, then 903 letters. Only the first byte of a two-byte character lies inside the sample. A validator could handle that and still go wrong when two bytes of a three-byte character are inside. I make `lf_splitAtSampleEnd` build a whole `ByteCase` from a name, a character and the number of its bytes inside the sample. For the old row it yields exactly the same 5000 bytes. For the euro sign with two bytes inside, it gives 4094 letters, then E2 82 at the end of the sample and AC as the first byte after it.

The limit also deserves a direct check. `foundation/charset.h` says that the decision rests on whether the first 4096 bytes are UTF-8. So 4094 letters followed by E9 and `z` must be ANSI, because the invalid sequence lies wholly inside, while 4096 letters followed by the same two bytes must be UTF-8. I check only detection for these two files. How the reader treats an invalid byte in a file detected as UTF-8 is not stated in the header, and I do not want a test to settle it by accident.

The UTF-16 rows of the byte table lack two kinds of units. One is a surrogate pair: 3D D8 00 DE after the little-endian mark is U+1F600 and must come out as F0 9F 98 80. The other is a unit that contains the byte 0A or 0D without being a line end, such as U+010A and U+010D. A reader that searched the raw bytes for feeds would split there. I add both in each byte order, along with files that consist of a mark alone and must give no lines.

For broken UTF-16 I add a table of failing files. It has big-endian versions of the odd byte count and of a high surrogate followed by an ordinary unit, and then the two halves of a pair standing alone in either order. The surrogate message comes from `wide_to_utf8`, which raises `"wide_to_utf8: invalid UTF-16"` for any unpaired surrogate. The odd-count message names no byte order, so it is probably shared by both orders, and I expect the same text. Each file starts with a readable `A`, and the list holds `"stale"` beforehand, so the checks also show that neither partial nor old lines remain.

The missing-file test reads with `utf8WithoutBom` only, and the folder test uses three charsets. The header makes the same promise for any charset: false, no lines and no report when the file cannot be opened. I put the five readable charsets in `lf_readableCharsets` and loop over them in both tests. `noneFound` stays out, because that value is reported as an unknown charset and has its own check. The list is refilled on every pass, since otherwise only the first read would prove that it is emptied.

One risk is escape sequences in the literals. A hexadecimal escape takes every hexadecimal digit that follows, so `"\xA9"` must not be followed directly by a letter from `a` to `f`. I use `n`, `x` and `z` next to such bytes for that reason. The tests need no new include, because the standard types they use are already in use here.

What these tests pin down is behaviour that the header or the existing checks already state, now required across charsets and character lengths. The program itself needs no change for them. If one of them fails, the trace, the file name or the charset name in the message should point straight at the encoding concerned.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The charsets a file can be read by. noneFound is left out: the reader reports it as unknown.
+std::vector<Charset> lf_readableCharsets() {
+    return {Charset::ansi, Charset::unicode, Charset::unicodeBigEndian, Charset::utf8WithBom,
+            Charset::utf8WithoutBom};
+}
 
 // A row's bytes are written to a file as they are; the file must then be detected as this charset
 // and split into these lines. The lines are UTF-8 whatever the file's charset.
@@ -37,8 +43,13 @@
     return s;
 }
 
-// 5000 bytes of UTF-8 whose bytes 4095 and 4096 form one character.
-std::string lf_splitAtSampleEnd() { return std::string(4095, 'a') + "\xC3\xA9" + std::string(903, 'b'); }
+// A row of 5000 bytes of UTF-8 in one line. The first `inside` bytes of the character are the last
+// ones of the 4096-byte sample; the rest of the character, if any, comes right after the sample.
+ByteCase lf_splitAtSampleEnd(const char* name, const std::string& character, std::size_t inside) {
+    std::string bytes = std::string(4096 - inside, 'a') + character;
+    bytes.resize(5000, 'b');
+    return {name, bytes, Charset::utf8WithoutBom, {bytes}};
+}
 
 // Without a mark, the position of the zero bytes tells the two UTF-16 orders apart. Bytes that are
 // not valid UTF-8 make the file ANSI: the overlong E0 80 80 reads as three Windows-1252
@@ -46,6 +57,8 @@
 // file goes on, but a lead byte that ends the whole file does not. A line feed ends a line, so
 // "a\nb\n" gives two lines, and a carriage return is dropped only before a feed or at the end of
 // the text.
+// In UTF-16 only a whole unit is a line end: U+010A and U+010D contain the bytes 0A and 0D and are
+// ordinary characters. A file that holds a mark and nothing else has no lines.
 std::vector<ByteCase> lf_byteCases() {
     return {
         {"Utf8Mark", lf_bytes({0xEF, 0xBB, 0xBF, 0x41}), Charset::utf8WithBom, {"A"}},
@@ -55,6 +68,13 @@
         {"Utf16BeNoMark", lf_bytes({0x00, 0x41, 0x00, 0x42}), Charset::unicodeBigEndian, {"AB"}},
         {"Utf16LeTwoBytes", lf_bytes({0x41, 0x00}), Charset::unicode, {"A"}},
         {"Utf16LeNoMarkCrLf", lf_bytes({'a', 0, '\r', 0, '\n', 0, 'b', 0}), Charset::unicode, {"a", "b"}},
+        {"Utf16LePair", lf_bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), Charset::unicode, {"\xF0\x9F\x98\x80"}},
+        {"Utf16BePair", lf_bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), Charset::unicodeBigEndian, {"\xF0\x9F\x98\x80"}},
+        {"Utf16LeFeedByte", lf_bytes({0xFF, 0xFE, 0x0A, 0x01, 0x0D, 0x01}), Charset::unicode, {"\xC4\x8A\xC4\x8D"}},
+        {"Utf16BeFeedByte", lf_bytes({0xFE, 0xFF, 0x01, 0x0A, 0x01, 0x0D}), Charset::unicodeBigEndian, {"\xC4\x8A\xC4\x8D"}},
+        {"Utf8MarkOnly", lf_bytes({0xEF, 0xBB, 0xBF}), Charset::utf8WithBom, {}},
+        {"Utf16LeMarkOnly", lf_bytes({0xFF, 0xFE}), Charset::unicode, {}},
+        {"Utf16BeMarkOnly", lf_bytes({0xFE, 0xFF}), Charset::unicodeBigEndian, {}},
         {"Ascii", "abc", Charset::utf8WithoutBom, {"abc"}},
         {"Empty", "", Charset::utf8WithoutBom, {}},
         {"Latin1Byte", "\xE9", Charset::ansi, {"\xC3\xA9"}},
@@ -69,7 +89,13 @@
         {"ByteF5", "a\xF5z", Charset::ansi, {"a\xC3\xB5z"}},
         {"AboveUnicode", "\xF4\x90\x80\x80", Charset::ansi, {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}},
         {"TruncatedAtEnd", "ab\xE2\x82", Charset::ansi, {"ab\xC3\xA2\xE2\x80\x9A"}},
-        {"SplitAtSampleEnd", lf_splitAtSampleEnd(), Charset::utf8WithoutBom, {lf_splitAtSampleEnd()}},
+        lf_splitAtSampleEnd("SplitAtSampleEnd", "\xC3\xA9", 1),
+        lf_splitAtSampleEnd("WholeAtSampleEnd", "\xC3\xA9", 2),
+        lf_splitAtSampleEnd("ThreeBytesSplitAfterOne", "\xE2\x82\xAC", 1),
+        lf_splitAtSampleEnd("ThreeBytesSplitAfterTwo", "\xE2\x82\xAC", 2),
+        lf_splitAtSampleEnd("FourBytesSplitAfterOne", "\xF0\x9F\x98\x80", 1),
+        lf_splitAtSampleEnd("FourBytesSplitAfterTwo", "\xF0\x9F\x98\x80", 2),
+        lf_splitAtSampleEnd("FourBytesSplitAfterThree", "\xF0\x9F\x98\x80", 3),
         {"LeadByteEndsWholeSample",
          std::string(4095, 'a') + "\xC3",
          Charset::ansi,
@@ -102,6 +128,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CharsetBytes, ::testing::ValuesIn(lf_byteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the detection is checked: the second file is not valid UTF-8 as a whole, and what the reader
+// makes of that is not the subject here.
+TEST(CharsetFiles, OnlyTheSampleDecidesAboutUtf8) {
+    ScratchFolder folder;
+    // A letter follows the lead byte E9, so the two bytes are not UTF-8 wherever they stand.
+    folder.write("inside.txt", std::string(4094, 'a') + "\xE9z");
+    folder.write("behind.txt", std::string(4096, 'a') + "\xE9z");
+    EXPECT_EQ(gf_charsetName(gf_detectCharset(folder.path() / "inside.txt")), gf_charsetName(Charset::ansi));
+    EXPECT_EQ(gf_charsetName(gf_detectCharset(folder.path() / "behind.txt")), gf_charsetName(Charset::utf8WithoutBom));
+}
 
 // UTF-16 bytes of a UTF-8 text, in either order, with or without the mark.
 std::string lf_utf16Bytes(const std::string& utf8, bool bigEndian, bool mark) {
@@ -121,14 +158,11 @@
     return bytes;
 }
 
-TEST(CharsetFiles, OneTextInEveryEncodingReadsBackAsTheSameLines) {
-    ScratchFolder folder;
-    // The text is also written in the ANSI code page, so each character here must exist there as
-    // well. The empty second line shows that blank lines survive in each encoding.
-    const Lines sample = {"Z\xC3\xBCrich Tower \xE2\x80\x93 \xE2\x82\xAC 5", "", "\xC5\x92uvre", "last"};
-    std::string utf8;
-    // The last line gets its line end too; reading must not turn that into a fifth, empty line.
-    for (const auto& line : sample) utf8 += line + "\r\n";
+// Writes the text in each encoding; every file must be detected as its charset and read back as the
+// expected lines. The text must hold a character outside ASCII, or its ANSI file counts as UTF-8.
+void lf_expectInEveryEncoding(const std::string& utf8, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ScratchFolder folder;
     const struct {
         const char* file;
         std::string bytes;
@@ -150,10 +184,44 @@
         EXPECT_EQ(detected, e.charset) << e.file;
         Lines lines;
         EXPECT_TRUE(gf_readLinesByCharset(detected, file, lines)) << e.file;
-        EXPECT_EQ(lines, sample) << e.file;
+        EXPECT_EQ(lines, expected) << e.file;
     }
     // Successful reads leave nothing in the log.
     EXPECT_EQ(folder.logBody(), "");
+}
+
+TEST(CharsetFiles, OneTextInEveryEncodingReadsBackAsTheSameLines) {
+    // The text is also written in the ANSI code page, so each character here must exist there as
+    // well. The empty second line shows that blank lines survive in each encoding.
+    const Lines sample = {"Z\xC3\xBCrich Tower \xE2\x80\x93 \xE2\x82\xAC 5", "", "\xC5\x92uvre", "last"};
+    std::string utf8;
+    // The last line gets its line end too; reading must not turn that into a fifth, empty line.
+    for (const auto& line : sample) utf8 += line + "\r\n";
+    lf_expectInEveryEncoding(utf8, sample);
+}
+
+TEST(CharsetFiles, LineEndsMeanTheSameInEveryEncoding) {
+    const Lines two = {"n\xC3\xA9", "x"};
+    lf_expectInEveryEncoding("n\xC3\xA9\r\nx\r\n", two);
+    lf_expectInEveryEncoding("n\xC3\xA9\nx\n", two);
+    lf_expectInEveryEncoding("n\xC3\xA9\r\nx", two);
+    // Blank lines at the end and at the start, with both kinds of line end in one text.
+    lf_expectInEveryEncoding("n\xC3\xA9\r\n\n\n", {"n\xC3\xA9", "", ""});
+    lf_expectInEveryEncoding("\n\r\nn\xC3\xA9", {"", "", "n\xC3\xA9"});
+    // A carriage return inside a line stays, the one at the end of the text goes.
+    lf_expectInEveryEncoding("n\xC3\xA9\rx\r", {"n\xC3\xA9\rx"});
+}
+
+// The detection looks at 4096 bytes at most, but the reader must give the lines after them too.
+TEST(CharsetFiles, LongTextIsReadToItsEndInEveryEncoding) {
+    Lines numbered;
+    std::string utf8;
+    // Each line takes at least six bytes in any encoding, so every file is longer than the sample.
+    for (int i = 0; i < 1000; ++i) {
+        numbered.push_back("n\xC3\xA9 " + std::to_string(i));
+        utf8 += numbered.back() + "\r\n";
+    }
+    lf_expectInEveryEncoding(utf8, numbered);
 }
 
 // The charset is given directly, so this tests the reader's own checks and not the detection.
@@ -177,14 +245,47 @@
     EXPECT_NE(log.find("surrogate.txt': wide_to_utf8: invalid UTF-16\n"), std::string::npos) << log;
 }
 
+// Every file starts with a mark and a readable "A"; what follows is broken.
+TEST(CharsetFiles, BrokenUtf16IsRefusedInEitherByteOrder) {
+    ScratchFolder folder;
+    const std::string odd = "UTF-16 text with an odd number of bytes";
+    const std::string invalid = "wide_to_utf8: invalid UTF-16";
+    const struct {
+        const char* file;
+        Charset charset;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"odd-be.txt", Charset::unicodeBigEndian, lf_bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), odd},
+        {"pair-be.txt", Charset::unicodeBigEndian, lf_bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x00, 0x00, 0x41}), invalid},
+        // The first half of a pair as the last unit, then the second half without a first.
+        {"high-le.txt", Charset::unicode, lf_bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}), invalid},
+        {"high-be.txt", Charset::unicodeBigEndian, lf_bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}), invalid},
+        {"low-le.txt", Charset::unicode, lf_bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0xDE}), invalid},
+        {"low-be.txt", Charset::unicodeBigEndian, lf_bytes({0xFE, 0xFF, 0x00, 0x41, 0xDE, 0x00}), invalid},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.file, c.bytes);
+        Lines lines{"stale"};
+        EXPECT_FALSE(gf_readLinesByCharset(c.charset, folder.path() / c.file, lines)) << c.file;
+        EXPECT_TRUE(lines.empty()) << c.file;
+    }
+    const std::string log = folder.logBody();
+    for (const auto& c : cases)
+        EXPECT_NE(log.find(std::string(c.file) + "': " + c.reason + "\n"), std::string::npos) << c.file << "\n" << log;
+}
+
 TEST(CharsetFiles, MissingFileAndUnknownCharset) {
     ScratchFolder folder;
     const auto missing = folder.path() / "missing.txt";
     EXPECT_EQ(gf_detectCharset(missing), Charset::noneFound);
-    // Filled beforehand to show that a failed read empties the list too.
-    Lines lines{"stale"};
-    EXPECT_FALSE(gf_readLinesByCharset(Charset::utf8WithoutBom, missing, lines));
-    EXPECT_TRUE(lines.empty());
+    Lines lines;
+    for (const Charset charset : lf_readableCharsets()) {
+        // Filled before each read to show that a failed one empties the list too.
+        lines = {"stale"};
+        EXPECT_FALSE(gf_readLinesByCharset(charset, missing, lines)) << gf_charsetName(charset);
+        EXPECT_TRUE(lines.empty()) << gf_charsetName(charset);
+    }
     EXPECT_EQ(folder.logBody(), "");  // a file that cannot be opened is the caller's to report
 
     // A second folder gives the next failure a log of its own, apart from the check above that
@@ -205,13 +306,13 @@
     // The folder has the name of a text file, so only opening or reading it can show what it is.
     std::filesystem::create_directories(sub);
     EXPECT_EQ(gf_detectCharset(sub), Charset::noneFound);
-    Lines lines{"stale"};
-    // One read for each way of decoding, as none of them may take the folder for an empty file and
-    // report success.
-    EXPECT_FALSE(gf_readLinesByCharset(Charset::utf8WithoutBom, sub, lines));
-    EXPECT_FALSE(gf_readLinesByCharset(Charset::unicode, sub, lines));
-    EXPECT_FALSE(gf_readLinesByCharset(Charset::ansi, sub, lines));
-    EXPECT_TRUE(lines.empty());
+    // One read for each charset, as none of them may take the folder for an empty file and report
+    // success.
+    for (const Charset charset : lf_readableCharsets()) {
+        Lines lines{"stale"};
+        EXPECT_FALSE(gf_readLinesByCharset(charset, sub, lines)) << gf_charsetName(charset);
+        EXPECT_TRUE(lines.empty()) << gf_charsetName(charset);
+    }
     EXPECT_EQ(folder.logBody(), "");
 }
 
